IslandImage can draw from an IslandAnalyser that has already measured a lattice, and that form has no test here. Only the two forms that take bare sites are covered. A picture that used old group labels, ignored edge joins or assumed the window's lattice size would go unnoticed.

Please cover it at the scales the suite already uses, on periodic and absorbing lattices, after an analyser has been reused for a second lattice, and on a lattice larger than the window's. Empty sites, monomers and islands should each be checked against the groups the analyser reports.

IslandImage has three forms. Two take the sites and do whatever analysis they need themselves. The third takes an IslandAnalyser that has already measured the lattice, along with the sites and the scale. The tests here exercise the first two and never the third, so the contract that the header states for it, the lattice measured last drawn in its groups, is not pinned down by anything in this file.

That form deserves its own cases because it depends on state the caller built earlier. The other forms start from sites alone, so they have little chance of picking up something old. An analyser keeps its buffers between calls to Analyse, and its header comment says that only the entries of atoms' sites are written and the others are stale. A drawing routine that trusted the label of an empty site would therefore paint it in some island's colour.

The simplest test would compare the analysed picture with the picture made from bare sites and stop there. I want that comparison, because the same lattice with the same edges should give the same groups in the same scan order, and so the same bytes. It is not enough alone, though, since the bare-site form probably goes through the same drawing code, and a shared mistake would then pass. So I also check the picture against what the analyser itself reports through SiteGroup and GroupSize.

That check goes into one helper, ExpectShowsGroups. It first asserts the picture's width, height and pixel count, so that a wrongly sized picture stops the helper before it samples any pixel. It then visits every site. An empty site must have EMPTY_SITE_COLOUR, an atom in a group of size 1 must have MONOMER_COLOUR, and every atom in a larger group must match the colour first seen for that group. Finally it counts distinct colours, with the two fixed ones included, so that two islands sharing a colour or an island borrowing a fixed colour fails.

The helper reads SiteGroup only after it has found that the site is occupied. Reading it earlier would touch entries the analyser does not promise to have written, and the test would then be relying on the very thing it guards against. All the lattices in these cases hold only 0 and 1, so a plain comparison with 0 is enough to tell empty from occupied.

The helper needs the pixel at the middle of a site, and that arithmetic is currently written twice: once in the fixture's Site method and once in the lambda called at in the 8 x 8 test. A third copy would be a poor choice, because the half-site shift on even rows is easy to get wrong in one place. I move it to a free function, SiteColour, that takes the scale as an argument. Site and at keep their names and parameters and forward to it, so the checks that call them sample the same pixels as before.

A quick example at scale 3 confirms this. For site (0, 3) the row is odd, so left is 0 and the sampled pixel is (1, 10). For site (2, 6) the row is even, so left is 1 plus 6, which is 7, and the sampled pixel is (8, 19). The lambda's own arithmetic gives these values today, and SiteColour gives the same ones.

The first new case uses the existing fixture, so it runs at every scale the suite is instantiated with. The fixture's lattice has dimers at (0, 0) and (20, 21) and a lone atom at (10, 1). The case asserts that the analyser finds two islands and one monomer before it looks at the picture. If the analysis were to change, the failure would then point to the analysis and not to the drawing.

The second case is about reuse. One analyser measures a full 8 x 8 lattice, which is a single island, and then a sparse one with four atoms. Take site (4, 4), which is empty in the sparse lattice. The first Analyse labels it group 0, and by the documented contract that label may remain after the second. Group 0 is by then the group of the atom at (0, 3), the first one the scan meets. A picture that skipped the sites array would give (4, 4) that group's colour, and the helper would report it at site 36, where it expects EMPTY_SITE_COLOUR.

The same case runs for both kinds of edge. The atoms at (0, 3) and (7, 3) touch only across the left and right edges. A periodic analyser must therefore report two islands and no monomers, while an absorbing one must report one island and two monomers. The third form has no periodic argument, so this information can only come from the analyser, and the loop confirms that it reaches the picture.

The third case covers size. The window's lattice is 150 sites across, and AnalyseLattice works in global arrays of 22500 entries. I use N = 160, which is even and within the range the analyser accepts, and put a dimer at the end of the last row. Its last site has index 25599, beyond the end of those arrays, and a monomer sits in column 159, beyond the window's last column. A picture that took its width or its labels from the window's lattice would fail here. Scale 2 keeps the picture small.

I considered testing an analyser drawn with sites other than the ones it measured, or before any Analyse. The header requires `sites` to be the measured lattice, and SiteGroup is null before the first Analyse of an analyser with its own buffers, so both are caller errors with no promised result. A test for either would invent behaviour.

What else changes is small. The tests need the analyser's own header, together with map for the colour per group and vector for the larger lattice. The byte comparison uses EXPECT_TRUE on the two pixel vectors, because EXPECT_EQ would try to print their contents on failure. The existing assertions all stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "analysis/island_stats.h"
 #include "simulation/lattice.h"
 
 namespace dravik {
@@ -19,6 +22,39 @@
 }
 
 Colour Of(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The colour at the middle of site (x, y), offset rows included.
+Colour SiteColour(const RgbImage& image, int x, int y, int scale) {
+  const int left = (y % 2 == 0 ? scale / 2 : 0) + x * scale;
+  return Pixel(image, left + scale / 2, y * scale + scale / 2);
+}
+
+// Checks `image` at every site against the groups `analyser` found in `sites`:
+// empty sites and monomers in their fixed colours, each island in one of its own.
+void ExpectShowsGroups(const RgbImage& image, const IslandAnalyser& analyser,
+                       const std::int8_t* sites, int scale) {
+  const int size = analyser.Size();
+  ASSERT_EQ(image.width, size * scale + scale / 2);
+  ASSERT_EQ(image.height, size * scale);
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
+  std::map<int, Colour> islands;
+  for (int site = 0; site < size * size; ++site) {
+    const Colour colour = SiteColour(image, site % size, site / size, scale);
+    if (sites[site] == 0) {
+      EXPECT_EQ(colour, Of(EMPTY_SITE_COLOUR)) << site;
+      continue;
+    }
+    const int group = analyser.SiteGroup()[site];
+    if (analyser.GroupSize()[group] == 1) {
+      EXPECT_EQ(colour, Of(MONOMER_COLOUR)) << site;
+    } else {
+      EXPECT_EQ(colour, islands.emplace(group, colour).first->second) << site;
+    }
+  }
+  std::set<Colour> distinct = {Of(EMPTY_SITE_COLOUR), Of(MONOMER_COLOUR)};
+  for (const auto& [group, colour] : islands) distinct.insert(colour);
+  EXPECT_EQ(distinct.size(), islands.size() + 2);
+}
 
 class IslandImageTest : public ::testing::TestWithParam<int> {
  protected:
@@ -27,11 +63,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {20, 21}, {21, 21}, {10, 1}})
       m_sites[SiteIndex(x, y)] = 1;
   }
-  // The colour at the middle of site (x, y), offset rows included.
+  // SiteColour at the scale under test.
   Colour Site(const RgbImage& image, int x, int y) const {
-    const int scale = GetParam();
-    const int left = (y % 2 == 0 ? scale / 2 : 0) + x * scale;
-    return Pixel(image, left + scale / 2, y * scale + scale / 2);
+    return SiteColour(image, x, y, GetParam());
   }
   std::int8_t m_sites[SITE_COUNT];
 };
@@ -64,6 +98,17 @@
   EXPECT_EQ(Pixel(image, image.width - 1, scale), Of(MARGIN_COLOUR));
   EXPECT_EQ(Pixel(image, image.width - 1, 0), Of(EMPTY_SITE_COLOUR));
   EXPECT_EQ(Pixel(image, 10 * scale, scale), Of(MONOMER_COLOUR));
+}
+
+TEST_P(IslandImageTest, DrawsTheGroupsAnAnalyserMeasured) {
+  const int scale = GetParam();
+  IslandAnalyser analyser;
+  const IslandStats stats = analyser.Analyse(m_sites);
+  ASSERT_EQ(stats.islands, 2);
+  ASSERT_EQ(stats.monomers, 1);
+  const RgbImage image = IslandImage(analyser, m_sites, scale);
+  ExpectShowsGroups(image, analyser, m_sites, scale);
+  EXPECT_TRUE(image.pixels == IslandImage(m_sites, scale).pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, IslandImageTest,
@@ -113,8 +158,7 @@
   sites[6 * size + 2] = 1;
   sites[6 * size + 3] = 1;
   const auto at = [](const RgbImage& image, int x, int y) {
-    const int left = (y % 2 == 0 ? scale / 2 : 0) + x * scale;
-    return Pixel(image, left + scale / 2, y * scale + scale / 2);
+    return SiteColour(image, x, y, scale);
   };
 
   const RgbImage periodic = IslandImage(sites, size, scale, true);
@@ -136,5 +180,45 @@
   EXPECT_NE(at(absorbing, 2, 6), Of(MONOMER_COLOUR));
 }
 
+// One analyser, two lattices: the sites only the first one filled keep stale
+// groups, and the second picture must still show them empty.
+TEST(IslandImage, DrawsTheLatticeAnAnalyserMeasuredLast) {
+  constexpr int size = 8;
+  constexpr int scale = 3;
+  std::int8_t full[size * size];
+  std::memset(full, 1, sizeof full);
+  std::int8_t sparse[size * size] = {};
+  sparse[3 * size + 7] = 1;
+  sparse[3 * size + 0] = 1;
+  sparse[6 * size + 2] = 1;
+  sparse[6 * size + 3] = 1;
+  for (const bool periodic : {true, false}) {
+    IslandAnalyser analyser(size, periodic);
+    ASSERT_EQ(analyser.Analyse(full).islands, 1);
+    ExpectShowsGroups(IslandImage(analyser, full, scale), analyser, full, scale);
+
+    const IslandStats stats = analyser.Analyse(sparse);
+    ASSERT_EQ(stats.islands, periodic ? 2 : 1);
+    ASSERT_EQ(stats.monomers, periodic ? 0 : 2);
+    const RgbImage image = IslandImage(analyser, sparse, scale);
+    ExpectShowsGroups(image, analyser, sparse, scale);
+    EXPECT_TRUE(image.pixels == IslandImage(sparse, size, scale, periodic).pixels) << periodic;
+  }
+}
+
+// A dimer past the window's last site and a monomer past its last column.
+TEST(IslandImage, DrawsAnAnalysersLatticeLargerThanTheWindows) {
+  constexpr int size = LATTICE_SIZE + 10;
+  std::vector<std::int8_t> sites(static_cast<std::size_t>(size) * size);
+  sites[(size - 1) * size + size - 2] = 1;
+  sites[(size - 1) * size + size - 1] = 1;
+  sites[5 * size + size - 1] = 1;
+  IslandAnalyser analyser(size, false);
+  const IslandStats stats = analyser.Analyse(sites.data());
+  ASSERT_EQ(stats.islands, 1);
+  ASSERT_EQ(stats.monomers, 1);
+  ExpectShowsGroups(IslandImage(analyser, sites.data(), 2), analyser, sites.data(), 2);
+}
+
 }  // namespace
 }  // namespace dravik
